The weld JSON fuzz target judges some values wrongly. Output with a null position at 0 degrees, a TWR of 0.5 where 0 belongs, no handMode, or a date that is left out or impossible can pass. A text that lost a U+FEFF from its middle passes as well, while a correct text with two at its start is reported as broken. What precedes the welds is not compared at all. These values should be judged exactly, and inputs with several U+FEFF should be easy to reach. Otherwise real faults slip by and false alarms cost time.

The target writes a machine's welds as JSON, reads the JSON back with Qt and compares it with the weld map. Its weak point is how it reads the JSON. `QJsonValue::toDouble`, `toInt`, `toBool` and `toString` never report a missing or mistyped value. They return 0, false or an empty string. Wherever the expected value happens to equal that default, a comparison without a type check proves nothing.

The position check shows this clearly. When `Coordinates::isMissing` says there is a position, the code takes `position.toObject()` and compares the `toDouble` of both members with the expected degrees. Take latitude "0" with "N" and longitude "0" with "E". `isMissing` treats "0" as missing only together with longitude "M", so this is a place with expected degrees 0 and 0. If the writer gave null here, `toObject` would be empty, both differences would be 0, and the check would pass. With the new lines each coordinate must be a JSON number within the same 1.1e-6 tolerance, so null fails, and so does an object without its longitude.

TWR does ask for `isDouble`, but it compares through `toInt`, which returns 0 for a number that is not a whole `int`. For a machine value of "0" the expected result is 0. A written 0.5 gives `toInt` 0 and `isDouble` true, so it passes today. Comparing `toDouble` with `double(read * 10)` makes 0.5 differ from 0 and fail. The range test just above keeps `read * 10` within 32 bits, so the conversion to double is exact and correct values still compare equal.

`handMode` has the same problem in its simplest form. For any TWR other than "-" the expected value is false, and `toBool` of an absent member is also false. The writer's contract says pre-insulated welds add this member, so I require `isBool` before comparing the value. The failure messages for both fields now also print what the JSON held, because the machine's text alone does not show what went wrong.

The date branch has a different gap. When the weld's date text is not a valid date, the condition `!jsonDate.isNull() && date.isValid()` is false whatever the JSON holds. For "2023-02-30" at "10:11", an output of "2023-02-30T10:11" goes unnoticed, and so does a weld with no "date" member. The contract is that the member is always present and is null when the date and time are not real ones. With the new condition a non-null value in this branch must at least read as a real date and time. "2023-02-30T10:11" does not, and an absent member has an empty text, so both fail.

I considered demanding null whenever Qt rejects the date text, which would be shorter. However, the present condition tolerates a non-null value there, possibly because the writer reads some spelling that `QDate::fromString` with "yyyy-MM-dd" refuses. I have not confirmed that either way, and a fuzz target must not turn a parser difference into a crash. Rejecting values that are impossible in themselves follows from the contract alone. The helper reads the date and the time separately instead of building a `QDateTime`, so a local clock change on the host cannot make a valid text look invalid.

The text comparison is wrong in both directions. Its comment says Qt's reader drops U+FEFF at the start of a string, but the code accepts the text with every U+FEFF removed. If a field holds "A", U+FEFF, "B" and the writer loses the middle character, the JSON reads "AB", which equals the stripped text and passes. That is a lost character that nobody would hear about.

The false alarm comes from the same expression. Suppose the field is U+FEFF, U+FEFF, "A" and the writer copies it correctly. `QString::fromUtf8` drops one byte order mark at the start, and the JSON reader probably goes through that same conversion, so the string reads back as U+FEFF, "A". This equals neither the original nor "A", so the target aborts on correct output. The new rule accepts the text as it is, or the text without one leading U+FEFF. It passes this case and refuses "AB" in the other one.

Normalising both sides, by stripping U+FEFF from the read string as well, would silence the false alarm. It would also hide every lost U+FEFF, and the weld map deliberately keeps each of them, so I prefer the narrow rule.

These texts are hard to reach by mutating raw bytes, since each U+FEFF takes three exact bytes. I add three values to the list: two at the start, one at the start plus one inside, and one inside alone. The list is probably indexed by an input byte modulo its length, so saved inputs may pick other values afterwards. They remain valid inputs, and I accept that cost.

At the document level only the "welds" array is read. A wrong format number, machine name or welder type would pass, and for a machine without welds a missing array would pass too, because an empty `toArray` has the expected size 0. The documented shape has format 1, the machine's name and its type in front of the welds. I compare these with 1, `machine.name()` and `machine.welderType()`, and require "welds" to be an array. The name and type cannot be confused with the empty default, because the header the target builds fills both.

The checks themselves are what has to be pinned down, so the inputs worth running are the ones above: a position at 0 and 0, TWR "0", TWR "-", the date "2023-02-30", and the three U+FEFF texts. Each should run through cleanly with the writer as documented. No existing expectation is relaxed except the false alarm on a correctly copied U+FEFF, and the writer itself needs no change.

@@ -31,7 +31,9 @@
     "", "0", "1", "7", "007", "110", "-3", "+07.50", ".5", "5.", "-0", "12.25", "1 2", "d=110", "-", "M", "N",
     "S", "E", "W", "2023-08-07", "2023-02-30", "10:11", "24:00", "O.K.", "12", "5103.2641", "01645.2837",
     "51,237772", "nan", "inf", "1e5", "99999999999999999999", "Zakład", "\xc5\x81ukasz", "\"q\\", "\x01",
-    "\xef\xbb\xbf" "A", "\xf0\x9f\x99\x82"};
+    "\xef\xbb\xbf" "A", "\xf0\x9f\x99\x82",
+    // U+FEFF twice at the start, at the start and inside, inside alone.
+    "\xef\xbb\xbf\xef\xbb\xbf" "A", "\xef\xbb\xbf" "A\xef\xbb\xbf" "B", "A\xef\xbb\xbf" "B"};
 
 // Blanks that QChar::isSpace calls one, as UTF-8, and characters that only
 // look like them (or begin as they do).
@@ -112,15 +114,34 @@
     static const QRegularExpression number(QStringLiteral("^[-+]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
     if (kind == QLatin1String("s")) {
         // A text is always a string, empty when the machine left it so.
-        // (Qt's JSON reader drops U+FEFF at the start of a string.)
+        // (Qt's JSON reader may drop one U+FEFF at the start of a string;
+        // a second one there, and any inside, must have been kept.)
         const QString read = value.toString();
-        if (!value.isString() || (read != text && read != QString(text).remove(QChar(0xFEFF))))
+        const bool markDropped = text.startsWith(QChar(0xFEFF)) && read == text.mid(1);
+        if (!value.isString() || (read != text && !markDropped))
             fail(weld, key, show(text) + QStringLiteral(" as ") + show(value.toVariant()));
         return;
     }
     const bool isNumber = number.match(text).hasMatch();
     if (isNumber ? !(value.isDouble() && value.toDouble() == text.toDouble()) : !value.isNull())
         fail(weld, key, show(text) + QStringLiteral(" as ") + show(value.toVariant()));
+}
+
+// Whether a text is a real date and time in the JSON's form
+// ("YYYY-MM-DDTHH:MM"). The two are read apart, so that the time zone of
+// the computer that runs this has no say in it.
+bool isDateTime(const QString &text)
+{
+    return text.size() == 16 && text.at(10) == QLatin1Char('T')
+            && QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")).isValid()
+            && QTime::fromString(text.mid(11), QStringLiteral("hh:mm")).isValid();
+}
+
+// Whether the JSON's value is a number that gives these degrees: six
+// decimals, cut.
+bool isCoordinate(const QJsonValue &value, double degrees)
+{
+    return value.isDouble() && std::fabs(value.toDouble() - degrees) < 1.1e-6;
 }
 
 void compareWeld(int w, const QJsonObject &weld, const QVariantMap &map, const Machine &machine, int type)
@@ -149,7 +170,8 @@
     if (date.isValid() && time.isValid() && date.year() >= 1000) {
         if (jsonDate.toString() != QDateTime(date, time).toString(QStringLiteral("yyyy-MM-ddThh:mm")))
             fail(w, "date", show(jsonDate.toVariant()));
-    } else if (!jsonDate.isNull() && date.isValid()) {
+    } else if (!jsonDate.isNull() && (date.isValid() || !isDateTime(jsonDate.toString()))) {
+        // (A member left out is not null either; its text is empty.)
         fail(w, "date", show(jsonDate.toVariant()));
     }
     const QString code = map.value("errorNr").toString();
@@ -167,10 +189,14 @@
     } else {
         const QVariantMap degrees = Coordinates::toDecimalDegrees(gps[0], gps[1], gps[2], gps[3]);
         const QJsonObject place = position.toObject();
-        // Six decimals, cut.
-        if (std::fabs(place.value("latitude").toDouble() - degrees.value("latitude").toDouble()) >= 1.1e-6
-            || std::fabs(place.value("longitude").toDouble() - degrees.value("longitude").toDouble()) >= 1.1e-6)
-            fail(w, "position", QString::number(place.value("latitude").toDouble()));
+        const double latitude = degrees.value("latitude").toDouble();
+        const double longitude = degrees.value("longitude").toDouble();
+        // 0 degrees is a place too, and no position or no number is not 0.
+        if (!isCoordinate(place.value("latitude"), latitude) || !isCoordinate(place.value("longitude"), longitude))
+            fail(w, "position",
+                 QString::number(latitude, 'f', 8) + QLatin1Char(' ') + QString::number(longitude, 'f', 8)
+                         + QStringLiteral(" as ")
+                         + QString::fromUtf8(QJsonDocument(place).toJson(QJsonDocument::Compact)));
     }
     if (keys.contains(QStringLiteral("TWR"))) {
         // Ten times the machine's integer, as the weld page shows it; hand
@@ -180,10 +206,13 @@
         const qint64 read = twr.toLongLong(&ok);
         ok = ok && read >= std::numeric_limits<qint32>::min() / 10 && read <= std::numeric_limits<qint32>::max() / 10;
         const QJsonValue value = weld.value("TWR");
-        if (ok ? value.toInt() != read * 10 || !value.isDouble() : !value.isNull())
-            fail(w, "TWR", show(twr));
-        if (weld.value("handMode").toBool() != (twr == QLatin1String("-")))
-            fail(w, "handMode", show(twr));
+        // (Compared as doubles: toInt gives 0 for a number that is no int.)
+        if (ok ? !value.isDouble() || value.toDouble() != double(read * 10) : !value.isNull())
+            fail(w, "TWR", show(twr) + QStringLiteral(" as ") + show(value.toVariant()));
+        // Always there, as true or false.
+        const QJsonValue handMode = weld.value("handMode");
+        if (!handMode.isBool() || handMode.toBool() != (twr == QLatin1String("-")))
+            fail(w, "handMode", show(twr) + QStringLiteral(" as ") + show(handMode.toVariant()));
     }
 }
 
@@ -237,6 +266,12 @@
     QJsonParseError error;
     const QJsonObject document = QJsonDocument::fromJson(json, &error).object();
     FUZZ_CHECK(error.error == QJsonParseError::NoError);
+    // What stands before the welds: the format's number and the machine.
+    FUZZ_CHECK(document.value(QStringLiteral("format")).toDouble() == 1);
+    FUZZ_CHECK(document.value(QStringLiteral("machine")).toString() == machine.name());
+    FUZZ_CHECK(document.value(QStringLiteral("welderType")).toString() == machine.welderType());
+    // The list is there for a machine without welds too.
+    FUZZ_CHECK(document.value(QStringLiteral("welds")).isArray());
     const QJsonArray welds = document.value(QStringLiteral("welds")).toArray();
     FUZZ_CHECK(welds.size() == machine.weldCount());
     for (int w = 0; w < machine.weldCount(); ++w)
